The collector tests put every point on the device rtu1, and the fixture remembers received values by point ID alone, so point IDs must be unique within a test. A channel can serve several devices, and it is natural for them to use the same point IDs, yet no test covers that case. Please cover a channel with two devices sharing point IDs. Interrogated values, a spontaneous change, single writes, a point that one device lacks, and the offline report after the station goes away must each be checked against the right device. The existing checks must stay.

The fixture stores what the collector publishes in last_, and the subscription writes it with last_[d.PointID] = d. The comment above that line admits the consequence: point IDs have to be unique within a test. The Point helper matches this, because it sets p.DeviceID to "rtu1" for every row. So the tests run one device per channel, and a mistake that hands a value to the wrong device could not show up here.

That matters because the device is half of a point's identity in this program. SetValueRequest carries a DeviceID and a PointID, BatchSetValueRequest maps device ID to point ID to value, and the base collector looks a point up by both. Two stations' worth of equipment behind one link, each with an "fv" point, is an ordinary configuration for such a channel.

Take two rows, both with the point ID "fv": rtu1 reads object address 104 with the value 2.5, and rtu2 reads address 105 with the value -4.5. Under the present lines both values land in last_["fv"], and the later one overwrites the earlier. If -4.5 arrives last, a wait for 2.5 can miss its value and run into the 8 s time-out although the collector did everything right. If 2.5 arrives last, the wait for -4.5 suffers the same way.

With the device in the key, the same input gives two entries, {"rtu1", "fv"} holding 2.5 and {"rtu2", "fv"} holding -4.5. Neither can hide the other, so the order of arrival no longer matters. A value that reaches the wrong device is then a visible failure, since the wait on the right device does not find it.

I use a std::pair of device ID and point ID as the map key. Joining the two into one string would also work, but it needs a separator and makes every lookup build text by convention. A nested map would work as well, but find would need two steps under the lock. The pair has an ordering already, so std::map takes it as it is.

For the helpers I want the existing calls to read as they do now. Point gets a trailing device parameter that defaults to "rtu1", so the rows of the first test keep their device. Wait keeps its signature and forwards to WaitOn with "rtu1", while WaitOn takes the device first and contains the polling loop. A trailing device parameter on Wait would be less pleasant, because a caller would have to spell out the time-out just to reach it.

There is one subtle effect on the old checks: Wait now accepts a value only if it was published under rtu1, where before any device would do. That is a slight sharpening and loosens nothing. All rows of the first test belong to rtu1, so their values should be published with that device ID.

The new test needs the same link settings as the first one: loopback address, cause size 2, common address 1, both interrogation intervals at 60, T1 of 2 and T3 of 5. Repeating that block would invite the two copies to drift apart, so I move it into LinkOptions, which takes the port. The first test still leaves T2 and K unset, which is what its checks on the written-back defaults depend on.

In the new test both devices have "fv" and "out", and only rtu2 has "it". The object addresses all differ, which is important: the collector finds a point by type family and address, and a later point with the same key replaces an earlier one. Giving both devices the same address would therefore test that replacement and not the separation I am after.

For the interrogated values I wait for 2.5 on rtu1, -4.5 on rtu2 and the counter 42 on rtu2, and then expect DeviceCount to be 2. The count comes after the values because the device map is empty until the collector has loaded its points. I also wait for the connected state before sending anything spontaneous, so that the first interrogation is over and is unlikely to bring back an old value.

The spontaneous step sends 6.25 for address 105. rtu2 has to reach 6.25 while rtu1 still has 2.5 as its newest value. The second half looks only at what is stored at that moment, so it is not proof against a stray value that arrives much later, but it does catch one that was published before or together with the right one.

For writes, "out" is a single command at 24577 on rtu1 and a float set-point at 16385 on rtu2. Writing "12.5" to rtu2 must give the station line "type=50 ioa=16385 value=12.5 select=0 qu=0 cot=6", and writing "1" to rtu1 must give "type=45 ioa=24577 value=1 select=0 qu=1 cot=6". The types differ as well as the addresses, so a mix-up changes the whole line. I keep to single writes, because a batch over both devices would also raise the question of the order in which the commands arrive, which is a separate matter.

The missing point is the sharper lookup case. "it" exists on the channel but not on rtu1, so a write to rtu1's "it" must answer "point not found:it". A lookup by point ID alone would find rtu2's counter and give some other result. The wording should be the one a wholly unknown point gets, because the base lookup returns nothing when the named device does not have the point.

At the end the station stops, and both devices must report "fv" with quality 0x8031. With a single shared entry one offline report would satisfy both waits, so this check only means something with the device in the key. Besides the code, the comment on the subscription has to change, since uniqueness is now needed only within a device, and the opening description of the tests should mention the two-device case.

@@ -1,7 +1,8 @@
 // The collector against the station simulator: interrogated and spontaneous values with their
 // qualities reach the hand-off, writes reach the station (select before execute), a dropped link
 // is taken up again and interrogated at once, and a station that goes away is reported
-// disconnected with its points offline.
+// disconnected with its points offline. Devices of one channel may use the same point IDs; their
+// values and writes are kept apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,11 +44,11 @@
       return {};
     });
     SetChannelConsole([](std::string_view) {});
-    // Only the newest value is kept, keyed by PointID without the device, so point IDs have to be
-    // unique within a test.
+    // Only the newest value is kept, keyed by device and point, so point IDs have to be unique
+    // within a device only.
     sub_ = eventbus::SubscribeCloudRealtimeData([this](const eventbus::PointDataListPtr& list) {
       std::lock_guard lk(mu_);
-      for (const auto& d : *list) last_[d.PointID] = d;
+      for (const auto& d : *list) last_[{d.DeviceID, d.PointID}] = d;
     });
   }
   // The order matters. Stop comes first so that Start can return, and the hooks and subscription
@@ -63,9 +64,23 @@
     SetChannelStateWriter({});
     SetChannelConsole({});
   }
-  void Point(std::string id, std::string type, std::string addr) {
+  // The link to a simulator on loopback. The interrogation intervals are longer than a test runs,
+  // and whatever is not set here is left to the collector's defaults.
+  static IEC104Channel LinkOptions(int port) {
+    IEC104Channel o;
+    o.IP = "127.0.0.1";
+    o.Port = port;
+    o.CauseSize = 2;
+    o.CommonAddress = 1;
+    o.GIInterval = 60;
+    o.CIInterval = 60;
+    o.T1 = 2;
+    o.T3 = 5;
+    return o;
+  }
+  void Point(std::string id, std::string type, std::string addr, std::string device = "rtu1") {
     models::DevicePoint p;
-    p.DeviceID = "rtu1";
+    p.DeviceID = std::move(device);
     p.PointID = id;
     p.Name = id;
     p.Type = std::move(type);
@@ -91,11 +106,17 @@
   // runs with mu_ held, so it must not lock mu_ itself.
   std::optional<iot::PointData> Wait(const std::string& id, std::function<bool(const iot::PointData&)> ok,
                                      std::chrono::milliseconds t = 8s) {
+    return WaitOn("rtu1", id, std::move(ok), t);
+  }
+  // The same for a point of the named device; Wait looks at rtu1.
+  std::optional<iot::PointData> WaitOn(const std::string& device, const std::string& id,
+                                       std::function<bool(const iot::PointData&)> ok,
+                                       std::chrono::milliseconds t = 8s) {
     auto until = std::chrono::steady_clock::now() + t;
     while (std::chrono::steady_clock::now() < until) {
       {
         std::lock_guard lk(mu_);
-        auto it = last_.find(id);
+        auto it = last_.find({device, id});
         if (it != last_.end() && ok(it->second)) return it->second;
       }
       std::this_thread::sleep_for(20ms);
@@ -118,7 +139,7 @@
 
   std::vector<models::DevicePoint> rows_;
   std::mutex mu_;
-  std::map<std::string, iot::PointData> last_;
+  std::map<std::pair<std::string, std::string>, iot::PointData> last_;  // by device ID and point ID
   std::vector<bool> states_;
   eventbus::Subscriber sub_;
   std::shared_ptr<Collector> collector_;
@@ -147,16 +168,7 @@
   // This address is refused as an unsupported type; the checks below show that such a row does not
   // keep the other points from working.
   Point("oops", "bool", "C_XX.1.X");
-  IEC104Channel o;
-  o.IP = "127.0.0.1";
-  o.Port = port;
-  o.CauseSize = 2;
-  o.CommonAddress = 1;
-  o.GIInterval = 60;
-  o.CIInterval = 60;
-  o.T1 = 2;
-  o.T3 = 5;
-  Run(o);
+  Run(LinkOptions(port));
   // Nothing waits for Start here, so the defaults must already be in the options once the
   // collector is constructed.
   EXPECT_EQ(collector_->GetDataChannel()->Options->Get<IEC104Channel>()->T2, 10u);  // defaults written back
@@ -240,6 +252,56 @@
   EXPECT_EQ(collector_->SetValue(w).error().What(), "iec104 collector not running: iec104");
 }
 
+// Two devices of one channel use the same point IDs at different object addresses, so values and
+// writes have to follow the device and not the point ID alone.
+TEST_F(CollectorTest, DevicesWithSamePointIDs) {
+  corvane::testing::Station st;
+  const std::string points = "[[13,104,2.5,0],[13,105,-4.5,0],[15,300,42,0]]";
+  ASSERT_TRUE(st.Start({"--points", points}));
+  Point("fv", "float", "M_ME_FV.104.X", "rtu1");
+  Point("out", "bool", "C_SC.24577.DIRECTVALUE.SHORTPULSE", "rtu1");
+  Point("fv", "float", "M_ME_FV.105.X", "rtu2");
+  Point("out", "float", "C_SE_FV.16385.DIRECTVALUE", "rtu2");
+  Point("it", "int", "M_IT.300.X", "rtu2");  // rtu1 has no such point
+  Run(LinkOptions(st.Port()));
+  ASSERT_TRUE(WaitState(true));
+
+  auto isFloat = [](double v) {
+    return [v](const iot::PointData& d) { return d.Value.IsFloat() && d.Value.AsDouble() == v; };
+  };
+  EXPECT_TRUE(WaitOn("rtu1", "fv", isFloat(2.5)));
+  EXPECT_TRUE(WaitOn("rtu2", "fv", isFloat(-4.5)));
+  EXPECT_TRUE(WaitOn("rtu2", "it", [](const iot::PointData& d) { return d.Value.kind() == Kind::Int64 && d.Value.AsInt() == 42; }));
+  // Asked after the values: the device map is empty until Start has loaded the points.
+  EXPECT_EQ(collector_->DeviceCount(), 2);
+
+  // A spontaneous value of rtu2 leaves the point of the same name on rtu1 alone.
+  ASSERT_EQ(st.Control(R"({"cmd":"spont","type":13,"objects":[[105,6.25,0]]})"), "ok");
+  EXPECT_TRUE(WaitOn("rtu2", "fv", isFloat(6.25)));
+  EXPECT_TRUE(WaitOn("rtu1", "fv", isFloat(2.5)));
+
+  // The two "out" points differ in type and address, so the station's line tells which was used.
+  ASSERT_TRUE(collector_->SetValue(Req("rtu2", "out", "12.5")));
+  auto line = st.WaitFor("cmd ", 5s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "type=50 ioa=16385 value=12.5 select=0 qu=0 cot=6");
+  ASSERT_TRUE(collector_->SetValue(Req("rtu1", "out", "1")));
+  line = st.WaitFor("cmd ", 5s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "type=45 ioa=24577 value=1 select=0 qu=1 cot=6");
+  // A point of the other device is not a point of this one.
+  auto e = collector_->SetValue(Req("rtu1", "it", "1"));
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().What(), "point not found:it");
+
+  // The station goes away: the points of both devices are reported offline.
+  st.Stop();
+  ASSERT_TRUE(WaitState(false));
+  auto offline = [](const iot::PointData& d) { return d.Quality == iot::kQualityOffline; };
+  EXPECT_TRUE(WaitOn("rtu1", "fv", offline));
+  EXPECT_TRUE(WaitOn("rtu2", "fv", offline));
+}
+
 // Builds its own collector because Run always sets options. Start is called on the test's thread,
 // so it has to return with the error rather than block.
 TEST_F(CollectorTest, WithoutOptionsStartFails) {
